When a new image key is made, the layout of its KeyBlob is written down twice: once as bare offsets and key sizes in the code that fills the blob, and once as precomputed lengths per encryption type. The two only agree because someone did the sums by hand. We want the layout of each type stated in one place, with the lengths and positions following from it. The build should fail if the number of described types is wrong, or if the 256-bit blob stops matching kLargestKeyBlob. Blob contents, lengths and returned statuses must stay exactly as they are.

FillKeyBlob turns random bytes into a finished blob, and it does so with literal positions. For KQ_ENCRYPTION_AES128 it reads the test value at keyBlob + 16 and writes its encipherment at keyBlob + 32. The RC4 case uses the same two numbers plus a length of 16, and the default case, which is the 256-bit type, uses 32 and 48. The key sizes are also literals: 128 and 256 bits in the AesSetEncryptKey calls, and 32 bytes in the AesCbcEncrypt call that enciphers the 256-bit data key.

The same facts appear a second time in kSizesByType, in another form. Each row there holds the number of random bytes to draw and the final length of the blob, for example {32, 48} for types 2 and 3 and {48, 64} for type 4. The comment above the table explains how those sums come about, which shows that the real inputs are the key size and the test value size. Neither of them is in the table, so a reader has to work back from the sums to the offsets in the switch.

Nothing links the two descriptions. If someone changes an offset in the switch and forgets the table, the code still compiles, and the stored length no longer covers what was written. If someone changes the table alone, the test value may be read from bytes that were never drawn. The values agree today, so this is not a wrong result that I am correcting. It is a relation that should be computed instead of kept up by hand, because the blob goes into a stored format.

I want one small record per type with the two independent facts: keyBytes, and testBytes, which is 0 for the unchecked type. Everything else follows. The random bytes are the key and the test value, so DrawnBytes is their sum. The finished blob adds one more block of the test value's size, so BlobBytes is DrawnBytes plus testBytes. The test value starts at keyBytes, and the test block starts where the drawn bytes end.

A cheaper way would be to give names to the existing literals, or to add offset columns beside randomBytes and blobBytes. Both keep redundant numbers that can contradict each other, only in a tidier place. Going the other way, I could drop the switch and drive every step from the record. I prefer to keep the switch, because the types differ in which cipher keys the context, and the RC4 case also advances its state on purpose. Those differences read well as separate cases.

For type 4 the present table gives 48 random bytes and a length of 64, while the switch reads at 32 and writes at 48. With a record of {32, 16}, DrawnBytes is 48 and BlobBytes is 64, the test value is at 32, and the test block is at 48. The schedule gets 32 * 8, which is 256 bits, and the AesCbcEncrypt length is again 32. The inputs to every call are therefore the same as before.

Type 1 is the edge case, since it has no test value. Its record is {16, 0}, so DrawnBytes and BlobBytes are both 16, matching today's {16, 16} row. FillKeyBlob will compute testValue and testBlock for it as well, and both point just behind the key. That is harmless, because this case returns without using them. For types 2 and 3 the record {16, 16} gives 32 and 48, with the test value at 16 and the test block at 32, as now.

The order inside each case must not move. The context is keyed from the data key while it is in clear, and only afterwards is the key enciphered in place, as the comment in the first case says. In the RC4 case the Rc4Crypt call also has to stay one call over testBytes, which is 16, because later runs start from the state it leaves behind. I only change where the arguments come from, not the sequence of calls.

FillKeyBlob should receive the record from ImageKeyCreate instead of looking it up again. The drawn count, the positions, the wiped range and the reported length then all come from the same object within one call. The failure path keeps its two outcomes: kInvalidPassword when no random bytes were to be had, and kNotEnoughMemory when filling fails. The signature of ImageKeyCreate does not change, so the code that creates a new image and passes its KeyBlob buffer needs no attention.

Two conditions can be checked by the compiler. The table is indexed by type, so its row count must be KQ_ENCRYPTION_AES256 + 1, which is 5. The 256-bit blob must be exactly kLargestKeyBlob bytes, which is 64, because that constant tells callers how much room to provide. This second check covers only the 256-bit row and says nothing about the others. A single AES block is 16 bytes, so the testBytes of a checked AES type has to stay 16; I leave that to the record's comment, since AesEncipherSingleBlock takes no length.

Tests should pin the observable layout and not the new record. For types 1 to 4 the reported lengths are 16, 48, 48 and 64, and a blob that has just been made should open again with the same password through ImageKeyUnwrap. For the checked types, the opened context should also decipher what the writing context enciphered, which for type 3 would reveal a shifted RC4 state. The existing test of ImageKeyCreate probably covers part of this already, and it has to pass unchanged.

@@ -14,6 +14,22 @@
 
 constexpr char kModule[] = "crypto";
 
+// How the blob of a type is laid out: the data key, then in the checked types the test value and
+// the test block, which is the test value enciphered under the data key.
+struct KeyBlobLayout {
+  std::uint32_t keyBytes;
+  std::uint32_t testBytes;  // of the test value and of the test block: one AES block, or 0 for none
+
+  // The data key and the test value are random; the test block stands right behind them.
+  constexpr std::uint32_t DrawnBytes() const { return keyBytes + testBytes; }
+  constexpr std::uint32_t BlobBytes() const { return DrawnBytes() + testBytes; }
+};
+
+// By type.
+constexpr KeyBlobLayout kLayoutByType[] = {{0, 0}, {16, 0}, {16, 16}, {16, 16}, {32, 16}};
+static_assert(sizeof(kLayoutByType) / sizeof(kLayoutByType[0]) == KQ_ENCRYPTION_AES256 + 1);
+static_assert(kLayoutByType[KQ_ENCRYPTION_AES256].BlobBytes() == kLargestKeyBlob);
+
 void EncipherDataKey128(std::span<const std::uint8_t> password, std::uint8_t* keyBlob) {
   PasswordKey passwordKey;
   MakePasswordKey128(password, &passwordKey);
@@ -29,49 +45,45 @@
   ScratchSchedule schedule;
   AesSetEncryptKey(passwordKey.bytes, passwordKey.bits, &schedule.key);
   alignas(16) std::uint8_t vector[kAesBlockBytes] = {};
-  AesCbcEncrypt(keyBlob, keyBlob, 32, schedule.key, vector);
+  constexpr std::uint32_t kKeyBytes = kLayoutByType[KQ_ENCRYPTION_AES256].keyBytes;
+  AesCbcEncrypt(keyBlob, keyBlob, kKeyBytes, schedule.key, vector);
   return true;
 }
 
 // Turns the random bytes at the start of the blob (the data key, then the test value) into the
 // finished blob, and keys the context.
-[[nodiscard]] bool FillKeyBlob(CryptoContext* context, std::span<const std::uint8_t> password,
-                               std::uint8_t* keyBlob) {
+[[nodiscard]] bool FillKeyBlob(CryptoContext* context, const KeyBlobLayout& layout,
+                               std::span<const std::uint8_t> password, std::uint8_t* keyBlob) {
+  const std::uint32_t keyBits = layout.keyBytes * 8;
+  const std::uint8_t* testValue = keyBlob + layout.keyBytes;
+  std::uint8_t* testBlock = keyBlob + layout.DrawnBytes();
+
   switch (context->type) {
     case KQ_ENCRYPTION_AES128_UNCHECKED:
       // The schedule must be set before the next call enciphers these same bytes in place.
-      AesSetEncryptKey(keyBlob, 128, &context->schedule);
+      AesSetEncryptKey(keyBlob, keyBits, &context->schedule);
       EncipherDataKey128(password, keyBlob);
       return true;
     case KQ_ENCRYPTION_AES128:
-      AesSetEncryptKey(keyBlob, 128, &context->schedule);
+      AesSetEncryptKey(keyBlob, keyBits, &context->schedule);
       EncipherDataKey128(password, keyBlob);
-      // The test value at 16 is enciphered under the data key into 32; opening deciphers it back
-      // to check the password.
-      AesEncipherSingleBlock(keyBlob + 16, keyBlob + 32, context->schedule);
+      // The test value is enciphered under the data key into the test block; opening deciphers it
+      // back to check the password.
+      AesEncipherSingleBlock(testValue, testBlock, context->schedule);
       return true;
     case KQ_ENCRYPTION_RC4:
       Rc4Init(&context->rc4, keyBlob);
       EncipherDataKey128(password, keyBlob);
       // This moves the RC4 state 16 bytes into its keystream, which is where later runs start.
-      Rc4Crypt(&context->rc4, keyBlob + 16, keyBlob + 32, 16);
+      Rc4Crypt(&context->rc4, testValue, testBlock, layout.testBytes);
       return true;
     default:
-      AesSetEncryptKey(keyBlob, 256, &context->schedule);
+      AesSetEncryptKey(keyBlob, keyBits, &context->schedule);
       if (!EncipherDataKey256(password, keyBlob)) return false;
-      AesEncipherSingleBlock(keyBlob + 32, keyBlob + 48, context->schedule);
+      AesEncipherSingleBlock(testValue, testBlock, context->schedule);
       return true;
   }
 }
-
-struct KeyBlobSizes {
-  std::uint32_t randomBytes;
-  std::uint32_t blobBytes;
-};
-
-// By type: the random bytes drawn, then the blob length. Type 2 draws a 16-byte key and a 16-byte
-// test value and adds the test block, for 48; type 4 has a 32-byte key, so 48 and 64.
-constexpr KeyBlobSizes kSizesByType[] = {{0, 0}, {16, 16}, {32, 48}, {32, 48}, {48, 64}};
 
 }  // namespace
 
@@ -83,15 +95,15 @@
     return Success();
   }
 
-  const KeyBlobSizes sizes = kSizesByType[context->type];
-  const bool random = !Failed(RandomBytes(sizes.randomBytes, keyBlob));
-  if (!random || !FillKeyBlob(context, std::span(password, passwordBytes), keyBlob)) {
-    Wipe(keyBlob, sizes.blobBytes);
+  const KeyBlobLayout& layout = kLayoutByType[context->type];
+  const bool random = !Failed(RandomBytes(layout.DrawnBytes(), keyBlob));
+  if (!random || !FillKeyBlob(context, layout, std::span(password, passwordBytes), keyBlob)) {
+    Wipe(keyBlob, layout.BlobBytes());
     // Missing randomness is reported as kInvalidPassword (-86), and a failed 256-bit password key
     // as kNotEnoughMemory.
     return random ? KQ_FAIL(kNotEnoughMemory) : KQ_FAIL(kInvalidPassword);
   }
-  *keyBlobLength = sizes.blobBytes;
+  *keyBlobLength = layout.BlobBytes();
   return Success();
 }
 
